The collision map tests say too little about `FindTriangleAt`. The random comparison against the loop over all triangles checks the ground height and the ray pick, but not which triangle the lookup returns. The order rule is pinned on a flat diagonal, but not where one floor lies over another. Please cover stacked floors, the tilted pair, maps built from two overlapping lists in either order, far, infinite and NaN points, and maps without ground. The header promises the first triangle, not the highest, so a silent change of that choice should fail a test.

`FindTriangleAt` and `GetGroundHeight` start from the same question, which triangles hold (x, z), but they answer it differently. The height query takes the highest plane over the point. The lookup takes the first triangle in the point's cell that holds it. Where only one triangle lies over a point, the two rules cannot be told apart, so a test has to use overlapping ground to separate them.

The existing check in the ground height test uses (1, 1), which lies on the diagonal shared by two triangles of the floor at height 0. It expects `Triangles()[0]`. That does pin the order, but both candidates are at the same height. A lookup that compared heights and kept the first on a tie would also pass there. The same test already builds a second floor at height 2 over the right half, and the height query at (3, 1) expects 2, yet nothing asks the lookup about that point.

At (3, 1) the lower square's first triangle covers z up to x, so it holds the point and has index 0, while the upper floor's triangles come later in the array. The new expectation is therefore `Triangles()[0]`, although the height there is 2. I add (1, 3) beside it: only the lower square covers that point, and its second triangle holds it, so the answer is index 1. A lookup that always returned the first entry would fail there.

The tilted pair gets the same treatment. Its shared edge runs along x = 1 and the height at (1, 1) is 1, but today the test says nothing about which triangle is found. The point (0.5, 0.5) belongs to the first triangle and (1.5, 0.5) to the second. The point (1, 1) lies on the edge of both, so the first must win. These expectations follow from `ContainsXZ`, which counts points on an edge as inside.

Array order has a second source besides the order within one list, because the map concatenates its lists in order. I want a small test that builds two maps from the same two lists, swapped. One list is a square from 0 to 4. The other is the same square positioned at (2, 3, 0), so it covers x from 2 to 6 at height 3. At (3, 2) the map with the low list first should return index 0, and the map with the high list first should return index 1. Both should still report height 3, because the maximum does not depend on the order.

Two more points complete that table. At (1, 3) only the low square is present, and its second triangle has index 1 in one map and 3 in the other. At (5, 1) only the raised square is present, and its first triangle has index 2 or 0. Checking the height beside the index makes the contrast explicit: swapping the lists moves the triangle that is found, but not the ground.

Hand-picked points do not exercise the binning much, and the random round is the place for that. It already compares the height query with `BruteGround` for each of 2000 points per round, but a matching height does not prove that the lookup picks the right triangle. I add a plain loop, `BruteTriangleAt`, that returns the address of the first triangle in `Triangles()` for which `ContainsXZ` holds, or null. Comparing addresses is exact and needs no tolerance.

That comparison relies on each cell listing its triangles in ascending index order, so that the first in the cell is also the first in the array. `Bin` takes one index at a time, and the map probably calls it in array order. The existing diagonal expectation already leans on the same property. I considered checking only that the lookup is non-null exactly when the height query succeeds, but that would let a wrong triangle through, which is the very gap I am closing.

The negative cases belong in the test for points that no cell holds. Its first loop feeds NaN, infinities and 1e30 to a floor, an empty map and a map made only from walls, but it checks only the height at each point. The lookup should return null for all of them. `FindTriangleAt` is not a const member, so the loop variable has to become a plain `CCollisionMap*`; the maps themselves are not const objects, so this compiles and the other queries are called as before. The second loop gets an ordinary point, (0.5, 0.5), on the two maps without ground, which must also give null.

Nothing in the collision code changes, and no existing expectation is removed or loosened. I leave the path search out of this: it starts from the triangles under its two points, so it probably uses this lookup, but testing it needs cameras and views that would blur the purpose. If the lookup ever switches to the highest triangle, the failure should then appear here, at a named point, instead of as an odd path somewhere else.

@@ -32,6 +32,17 @@
     }
     height = best;
     return true;
+}
+
+// The first triangle in array order that holds (x, z), without the grid.
+const lumboengine::SDetectPolygon* BruteTriangleAt(const CCollisionMap& map, float x, float z)
+{
+    for (const auto& triangle : map.Triangles()) {
+        if (lumboengine::ContainsXZ(triangle.shape, x, z)) {
+            return &triangle;
+        }
+    }
+    return nullptr;
 }
 
 bool BrutePick(const CCollisionMap& map, const SVector3& a, const SVector3& b, const SMatrix44& m,
@@ -58,6 +69,9 @@
     // On the shared diagonal of the lower square both triangles hold the point;
     // the first in the cell is found.
     EXPECT_EQ(map->FindTriangleAt(1.0f, 1.0f), &map->Triangles()[0]);
+    // Under the upper floor too: the first triangle, not the highest.
+    EXPECT_EQ(map->FindTriangleAt(3.0f, 1.0f), &map->Triangles()[0]);
+    EXPECT_EQ(map->FindTriangleAt(1.0f, 3.0f), &map->Triangles()[1]);
     // Max x is outside the grid; min x inside.
     height = -1.0f;
     EXPECT_FALSE(map->GetGroundHeight(4.0f, 1.0f, height));
@@ -76,6 +90,40 @@
     ASSERT_TRUE(map->GetGroundHeight(1.0f, 1.0f, height));
     EXPECT_FLOAT_EQ(height, 1.0f);
     EXPECT_EQ(map->Triangles()[0].links[1], &map->Triangles()[1]);
+    // Each side finds its own triangle, the shared edge the first.
+    EXPECT_EQ(map->FindTriangleAt(0.5f, 0.5f), &map->Triangles()[0]);
+    EXPECT_EQ(map->FindTriangleAt(1.5f, 0.5f), &map->Triangles()[1]);
+    EXPECT_EQ(map->FindTriangleAt(1.0f, 1.0f), &map->Triangles()[0]);
+}
+
+TEST(CollisionMapTest, TriangleAtFollowsTheOrderOfOverlappingLists)
+{
+    // The same square twice, the second moved to x = 2..6 at height 3.
+    using Lists = std::vector<lumboengine::DetectPolygonListPtr>;
+    const auto low = List(Square(0, 0, 4, 4));
+    const auto high = List(Square(0, 0, 4, 4), {2, 3, 0});
+    const auto lowFirst = std::make_unique<CCollisionMap>(Lists{low, high});
+    const auto highFirst = std::make_unique<CCollisionMap>(Lists{high, low});
+    struct SCase {
+        float x;
+        float z;
+        size_t inLowFirst;
+        size_t inHighFirst;
+        float height;
+    };
+    // Under both squares, under the low one only, under the high one only.
+    const SCase cases[] = {{3, 2, 0, 1, 3}, {1, 3, 1, 3, 0}, {5, 1, 2, 0, 3}};
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << ", " << c.z);
+        EXPECT_EQ(lowFirst->FindTriangleAt(c.x, c.z), &lowFirst->Triangles()[c.inLowFirst]);
+        EXPECT_EQ(highFirst->FindTriangleAt(c.x, c.z), &highFirst->Triangles()[c.inHighFirst]);
+        // The height is the highest plane in either order.
+        for (const CCollisionMap* map : {lowFirst.get(), highFirst.get()}) {
+            float height = -1.0f;
+            ASSERT_TRUE(map->GetGroundHeight(c.x, c.z, height));
+            EXPECT_FLOAT_EQ(height, c.height);
+        }
+    }
 }
 
 TEST(CollisionMapTest, PointsThatNoCellHolds)
@@ -87,9 +135,10 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     const float points[][2] = {{nan, 1}, {1, nan}, {1e30f, 1}, {-1e30f, 1}, {1, 1e30f}, {inf, 1}, {1, -inf}};
-    for (const CCollisionMap* map : {floor.get(), nothing.get(), walls.get()}) {
+    for (CCollisionMap* map : {floor.get(), nothing.get(), walls.get()}) {
         for (const auto& p : points) {
             SCOPED_TRACE(testing::Message() << p[0] << ", " << p[1]);
+            EXPECT_EQ(map->FindTriangleAt(p[0], p[1]), nullptr);
             float height = -1.0f;
             EXPECT_FALSE(map->GetGroundHeight(p[0], p[1], height));
             EXPECT_EQ(height, -1.0f);
@@ -103,7 +152,8 @@
     SVector3 out;
     ASSERT_TRUE(floor->MoveSphere(0.5f, {1, 0, 1}, {1e30f, 0, -1e30f}, out));
     EXPECT_TRUE(out.x >= 0.0f && out.x <= 4.0f && out.z >= 0.0f && out.z <= 4.0f) << out.x << ", " << out.z;
-    for (const CCollisionMap* map : {nothing.get(), walls.get()}) {
+    for (CCollisionMap* map : {nothing.get(), walls.get()}) {
+        EXPECT_EQ(map->FindTriangleAt(0.5f, 0.5f), nullptr);
         float height = -1.0f;
         EXPECT_FALSE(map->GetGroundHeight(0.5f, 0.5f, height));
         SVector3 out{7, 7, 7};
@@ -229,6 +279,7 @@
             float brute = 0.0f;
             const bool inGrid = map->GetGroundHeight(p.x, p.z, grid);
             ASSERT_EQ(inGrid, BruteGround(*map, p.x, p.z, brute)) << p.x << ", " << p.z;
+            ASSERT_EQ(map->FindTriangleAt(p.x, p.z), BruteTriangleAt(*map, p.x, p.z)) << p.x << ", " << p.z;
             if (inGrid) {
                 ASSERT_EQ(grid, brute);
             }
